The tests of the file checks hand most faulty texts over as fragments that have no accepted counterpart. A bounding-box line alone, a lone HPGL instruction or a bare svg tag could be refused for what is missing around the fault, and the test would still pass. Make each rejected text differ from an accepted one in a single place, keeping the present faults. Also cover bad numbers further into the EPS, HPGL, SVG and PDF texts, a bad SVG height and image width, and a PDF whose table holds one wrong object offset.

The EPS, HPGL, SVG and PDF groups each make one or two calls to `expect` with `true` and then a run of calls with `false`. A call with `false` only asks whether the check returned some fault. It does not ask whether the fault was the one the case was written for, so a rejection counts as a right answer whatever its reason.

That matters because many rejected texts are fragments that no accepted text resembles. The bounding-box case in `eps()` passes just `%%BoundingBox: 73 468 117.5 512` and a newline, without the `%!PS-Adobe-2.0` line that `head` begins with. If `checkEps` ever demanded that first line, this case would go on passing even if the check stopped caring about 117.5. The same holds for `<svg width="-nanpt">`, which has neither a height nor a viewBox, and for `PW1e-05` as a whole HPGL file.

The purpose of these tests is to show that a fault cannot slip through. A rejection shows that only when the same text without the fault is accepted. So I want every rejected text to be an accepted text with one place changed, and I want the acceptance asserted next to the rejections.

One alternative is to compare the returned fault description with an expected string. `filechecks.h` promises a description of the first fault or an empty string, but it fixes no wording. Matching on wording would tie the test to messages that are free to change, and I would have to copy them from the checks. Pairing texts needs only the promise that the header does make.

Another option is to write a second, sound text beside each faulty one by hand. That doubles the strings, and the two halves of a pair can drift apart without anyone noticing. Deriving the faulty text from the sound one keeps them together, so I describe a case as a `Fault` with a `sound` and a `faulty` part. `withFault` does the replacement, and `expectFaults` asserts the acceptance once and then each rejection.

The replacement has its own failure mode: the `sound` part may not occur in the text, for instance after someone changes the base text. `find` then gives `npos`, and `replace` at that position would throw `std::out_of_range` and end the program with no useful message. I print the pair, count a failure and return the text unchanged. The following `expect(false, ...)` then probably counts the same mistake again, which is harmless, because the printed pair already says what is wrong.

`find` takes the first occurrence, so each `sound` part has to be chosen with that in mind. In the EPS text, `73 468 117 512` matches only the `%%BoundingBox` line, because the high-resolution line continues with 117.5. Likewise `117.5` matches only the high-resolution line. In the SVG text I use `width="44pt"` and `height="44pt"` rather than plain `44pt`, so that each case reaches the attribute it means.

For the base texts I keep the ones that are already expected to be accepted, and I put the existing faulty pieces into them. For example, `nan 430 translate` now stands where `75 470 m` stood, and `00fg` stands where `00ff` stood. Since the header says each check returns the first fault it finds, sound lines around a faulty one should not turn a rejection into an acceptance. No present fault is lost, although the full texts handed to the checks are longer than before.

Take the EPS bounding box as an example. Under the present lines the check receives one line holding 73 468 117.5 512, and any fault at all satisfies the test. Under the new lines it first receives the whole program with 73 468 117 512 and must return an empty string. Then it receives the same program with 117.5 in place of 117 and must return a fault. The fraction is the only difference between the two, so it has to be the reason.

The full texts also make it cheap to place faults later on. Every present HPGL coordinate fault sits in the first parameter or, with `PA1,`, in a missing second one. I add `720,-inf` and `720,-2147483648`, because the header promises plain decimals in HPGL's range for the parameters in general. In the EPS text a `nan` goes into the middle of the bracketed matrix. In the SVG texts one goes at the end of the path, and an infinity closes the transform. `height` and the image's `width` get a bad value too, since the header names both attributes.

PDF needs slightly different handling. A fault in the drawing operators has to be in the content before `pdfAround` turns it into a file, because the header says streams are checked inflated and the finished file holds them compressed. So those cases run `withFault` on the content and build a new file for each. I add `-.5 nan l` there, which puts the fault in the second operand of a later operator.

The shifted PDF deserves a closer look. Inserting a space at position 9 moves the objects, but it also moves everything after them, including the cross-reference table. The offset that says where the table starts is then probably wrong as well, and that alone could cause the rejection. I keep this case and add one where only object 1's entry changes, from 0000000009 to 0000000010. The present comment says the PDF header line is nine characters, so the object begins at 9 and position 10 falls on the space after its number. I avoid 8, because a reader that skips whitespace could still find the object from there.

The MediaBox case inserts a whole new entry together with its bad number, so the entry itself could be what gets refused. I first insert it with 0 0 595 5 and expect acceptance, and then turn 595 into 1e+06 and expect a rejection. This is the one acceptance that no present case asserts. It follows from the header, which speaks of the numbers in the dictionaries, and those four are plain. The replaced part is the whole bracket, because a bare 595 could also turn up by chance in the compressed bytes.

What the tests should pin down after this is the link between a fault and its rejection, in each of the four formats. The opening comment should state that rule, so that later cases follow it. The same comment says the program exits on the first wrong answer, while a wrong answer only increments `failures` and the run goes on, so I correct that sentence too. Nothing outside the tests has to change, and the checks keep their signatures. The helper takes its cases as a `std::initializer_list`, whose header I include explicitly.

@@ -1,10 +1,12 @@
 // The file checks on short texts they must accept and texts they must reject: a check that let
-// a fault through would make the drawing harness blind to it. Exits 1 on the first wrong answer.
+// a fault through would make the drawing harness blind to it. A rejected text is an accepted one
+// with one place changed, so the rest of it cannot be the reason. Exits 1 after any wrong answer.
 #include "filechecks.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +23,32 @@
     std::printf("%s: %s\n    %s\n", accepted ? "rejected" : "accepted", text.c_str(),
                 fault.empty() ? "(no fault)" : fault.c_str());
     ++failures;
+}
+
+// A piece of an accepted text, and what replaces it in the text the check must reject.
+struct Fault {
+    std::string sound;
+    std::string faulty;
+};
+
+// `text` with the first `sound` turned into `faulty`. Where there is none, the case itself is
+// wrong, which counts as a wrong answer.
+std::string withFault(std::string text, const Fault& fault) {
+    const std::size_t at = text.find(fault.sound);
+    if (at == std::string::npos) {
+        std::printf("no \"%s\" to turn into \"%s\"\n", fault.sound.c_str(), fault.faulty.c_str());
+        ++failures;
+        return text;
+    }
+    text.replace(at, fault.sound.size(), fault.faulty);
+    return text;
+}
+
+// The check must accept `text` as it is and reject it with any one of `faults` in it.
+void expectFaults(std::string (*check)(std::string_view), const std::string& text,
+                  std::initializer_list<Fault> faults) {
+    expect(true, check, text);
+    for (const Fault& fault : faults) expect(false, check, withFault(text, fault));
 }
 
 void numberGrammar() {
@@ -46,38 +74,38 @@
     const std::string head = "%!PS-Adobe-2.0 EPSF-2.0\r\n%%BoundingBox: 73 468 117 512\n"
                              "%%HiResBoundingBox: 73 468 117.5 512     \r\n/l{lineto}def\r\n";
     // "1e-05 slw" is accepted because EPS numbers may carry an exponent, unlike HPGL's.
-    expect(true, fuzz::checkEps,
-           head + "0.525 slw\r\n75 470 m\r\n1e-05 slw\r\n[1 0 0 1 0 0 ] x\r\n");
-    expect(true, fuzz::checkEps,
-           head + "gsave\r\n8 2 8\r\n{} image\r\n00ff\r\nab12\r\ngrestore\r\n");
-    expect(false, fuzz::checkEps, head + "nan 430 translate\r\n");
-    expect(false, fuzz::checkEps, head + "-inf 430 m\r\n");
-    expect(false, fuzz::checkEps, head + "1e39 0 m\r\n");
-    expect(false, fuzz::checkEps, head + "{} image\r\n00fg\r\ngrestore\r\n");
-    expect(false, fuzz::checkEps, "%%BoundingBox: 73 468 117.5 512\n");
-    expect(false, fuzz::checkEps, "%%HiResBoundingBox: 73 468 inf 512\n");
+    expectFaults(fuzz::checkEps,
+                 head + "0.525 slw\r\n75 470 m\r\n1e-05 slw\r\n[1 0 0 1 0 0 ] x\r\n",
+                 {{"75 470 m", "nan 430 translate"}, {"75 470 m", "-inf 430 m"},
+                  {"75 470 m", "1e39 0 m"}, {"1 0 0 ] x", "nan 0 0 ] x"},
+                  // The plain box takes whole numbers; the high-resolution one takes fractions.
+                  {"73 468 117 512", "73 468 117.5 512"}, {"117.5", "inf"}});
+    expectFaults(fuzz::checkEps,
+                 head + "gsave\r\n8 2 8\r\n{} image\r\n00ff\r\nab12\r\ngrestore\r\n",
+                 {{"00ff", "00fg"}});
 }
 
 void hpgl() {
-    expect(true, fuzz::checkHpgl, "SP1\r\nPW0.3\r\nPU;\r\nPA720,-720\r\nPD;\r\n\r\n");
-    expect(false, fuzz::checkHpgl, "PW1e-05\r\n");
-    expect(false, fuzz::checkHpgl, "PAnan,0\r\n");
-    expect(false, fuzz::checkHpgl, "PA-2147483648,0\r\n");
-    expect(false, fuzz::checkHpgl, "PA1,\r\n");
-    expect(false, fuzz::checkHpgl, "pa1,2\r\n");
+    expectFaults(fuzz::checkHpgl, "SP1\r\nPW0.3\r\nPU;\r\nPA720,-720\r\nPD;\r\n\r\n",
+                 {{"PW0.3", "PW1e-05"},
+                  {"720,-720", "nan,0"}, {"720,-720", "-2147483648,0"},
+                  {"720,-720", "720,-inf"}, {"720,-720", "720,-2147483648"},
+                  {"PA720,-720", "PA1,"}, {"PA720,-720", "pa1,2"}});
 }
 
 void svg() {
     const std::string root = "<svg width=\"44pt\" height=\"44pt\" viewBox=\"73 -512 44 44\">\n";
-    expect(true, fuzz::checkSvg,
-           root + "<g stroke-width=\"0.525\"><path d=\"M75-470l40-40.5-.5 1e-3Z\"/>");
-    expect(true, fuzz::checkSvg,
-           root + "<image width=\"8\" transform=\"matrix(1 0 0 1 3.5 -2)\"/>");
-    expect(false, fuzz::checkSvg, root + "<path d=\"M75 nan\"/>");
-    expect(false, fuzz::checkSvg, root + "<image transform=\"matrix(inf 0 0 1 0 0)\"/>");
-    expect(false, fuzz::checkSvg, root + "<g stroke-width=\"1e39\"/>");
-    expect(false, fuzz::checkSvg, "<svg width=\"-nanpt\">");
-    expect(false, fuzz::checkSvg, "<svg viewBox=\"0 0 -5 4\">");
+    expectFaults(fuzz::checkSvg,
+                 root + "<g stroke-width=\"0.525\"><path d=\"M75-470l40-40.5-.5 1e-3Z\"/>",
+                 {{"M75-470l40-40.5-.5 1e-3Z", "M75 nan"}, {"1e-3Z", "nanZ"},
+                  {"0.525", "1e39"},
+                  {"width=\"44pt\"", "width=\"-nanpt\""},
+                  {"height=\"44pt\"", "height=\"infpt\""},
+                  {"73 -512 44 44", "0 0 -5 4"}});
+    expectFaults(fuzz::checkSvg,
+                 root + "<image width=\"8\" transform=\"matrix(1 0 0 1 3.5 -2)\"/>",
+                 {{"width=\"8\"", "width=\"nan\""},
+                  {"1 0 0 1 3.5 -2", "inf 0 0 1 0 0"}, {"3.5 -2)", "3.5 -inf)"}});
 }
 
 // A PDF of one content stream around `content`, with the cross-reference table it needs.
@@ -110,20 +138,25 @@
 }
 
 void pdf() {
-    expect(true, fuzz::checkPdf, pdfAround("1 J 0.525 w\n75 470 m\n-.5 510 l\nS\nq /F1 Do Q\n"));
-    expect(false, fuzz::checkPdf, pdfAround("1.75e-05 w\n"));
-    expect(false, fuzz::checkPdf, pdfAround("nan 470 m\n"));
-    expect(false, fuzz::checkPdf, pdfAround("-inf 470 m\n"));
-    std::string shifted = pdfAround("0 0 m\n");
+    const std::string content = "1 J 0.525 w\n75 470 m\n-.5 510 l\nS\nq /F1 Do Q\n";
+    const std::string file = pdfAround(content);
+    // Only the entry of object 1 is wrong here; the objects and the table stay in their places.
+    expectFaults(fuzz::checkPdf, file, {{"0000000009 00000 n", "0000000010 00000 n"}});
+    // The stream is deflated, so its faults go into the content before the file is built.
+    const Fault contentFaults[] = {{"0.525 w", "1.75e-05 w"}, {"75 470 m", "nan 470 m"},
+                                   {"75 470 m", "-inf 470 m"}, {"-.5 510 l", "-.5 nan l"}};
+    for (const Fault& fault : contentFaults)
+        expect(false, fuzz::checkPdf, pdfAround(withFault(content, fault)));
+    std::string shifted = file;
     // "%PDF-1.4\n" is nine characters, so the space lands just before object 1 and moves every
     // object one byte away from the offset its entry holds.
     shifted.insert(9, " ");
     expect(false, fuzz::checkPdf, shifted);
-    std::string box = pdfAround("0 0 m\n");
+    std::string box = file;
     // "1e+06" in the MediaBox must be refused because PDF numbers have no exponent, as with
     // "1.75e-05 w" above.
-    box.replace(box.find("/Size 3"), 7, "/Size 3 /MediaBox [0 0 1e+06 5]");
-    expect(false, fuzz::checkPdf, box);
+    box.replace(box.find("/Size 3"), 7, "/Size 3 /MediaBox [0 0 595 5]");
+    expectFaults(fuzz::checkPdf, box, {{"[0 0 595 5]", "[0 0 1e+06 5]"}});
 }
 
 } // namespace
